When two message identifiers share a text, the uniqueness test in the CRMPrjConst tests fails with only that text. The failure should also name the numbers of both clashing identifiers, so that a maintainer can go straight to the table entries to correct.

everyIdentifierHasItsOwnText walks the identifiers from 0 to IdCount - 1 and checks each text twice. An empty text fails the first check, which prints the number i. A repeated text fails the second check, which prints only t. The cause is the container: seen is a QSet<QString>, so by the time a clash is found, the test no longer knows which identifier brought the text in. It does know the current i, but does not print it either.

Adding i to the message would be the smallest step, but it names only the later identifier, and the wrong entry may well be the earlier one. I therefore keep the first identifier beside each text in a QHash<QString, int>. The lookup uses -1 as its default, which is safe because the loop starts at 0 and only stores values of i. The condition stays equivalent: a text passes exactly when no earlier identifier has it. A second loop that searches for the earlier identifier after a clash would also work, but it would repeat the lookups for something that the hash can simply remember.

Suppose identifiers 3 and 7 both give "Cancel edit?". At i = 7 the present check fails with the description Cancel edit? and no number. With the hash, firstId is 3 and the description reads: identifiers 3 and 7 share the text "Cancel edit?". If all texts differ, firstId is -1 on every pass and the test succeeds as it does today.

One detail needs care when the description is built. The header gives "%1" and "%2" as the texts of two tax abbreviation defaults, so a message text can itself look like a placeholder. The text has to go in through the last arg call, after both numbers, so that no later arg call replaces part of it. The empty-text check remains first and keeps its own message, so two empty texts are still reported as missing and not as a clash. The comment in the loop has to say what the second check now prints.

@@ -7,7 +7,7 @@
 #include "core/CRMPrjConst.h"
 #include "tests/support/TestMain.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
 class TestCRMPrjConst : public QObject
@@ -78,14 +78,21 @@
 
     void everyIdentifierHasItsOwnText()
     {
-        QSet<QString> seen;
+        QHash<QString, int> firstIdByText;
         for (int i = 0; i < CRMPrjConst::IdCount; ++i) {
             // Identifiers run from 0 to IdCount - 1 without gaps. One without a text fails the
-            // first check, which prints its number; a text used twice fails the second.
+            // first check, which prints its number; a text used twice fails the second, which
+            // prints the numbers of both identifiers and the text.
             const QString t = CRMPrjConst::text(CRMPrjConst::Id(i));
             QVERIFY2(!t.isEmpty(), qPrintable(QString::number(i)));
-            QVERIFY2(!seen.contains(t), qPrintable(t));
-            seen.insert(t);
+            const int firstId = firstIdByText.value(t, -1);
+            // The text goes in last: it may hold a place marker such as %1 itself.
+            const QString clash = QStringLiteral("identifiers %1 and %2 share the text \"%3\"")
+                                      .arg(firstId)
+                                      .arg(i)
+                                      .arg(t);
+            QVERIFY2(firstId == -1, qPrintable(clash));
+            firstIdByText.insert(t, i);
         }
     }
 
